The fuzz table is only checked through `gte_execute`. The high-level BIOS entry point `psx_hle_gte_execute`, and `gte_execute` with replay side effects suppressed, promise the same registers, but this test never holds either to that promise, so a divergence would go unnoticed.

Run the 1100 non-zero commands of the table through both as well, with the same register comparison. Also check that the BIOS entry point leaves the GTE ready cycle alone, and that the replay switch reports correctly whether a call turned it on. A mismatch message should say which way of executing failed.

The table test has one route into the GTE. `run_case` zeroes a `CPUState`, loads the registers through `gte_write_data` and `gte_write_ctrl`, calls `gte_execute`, and reads everything back. `EveryCommandMatchesTheConsole` then compares the 64 values with the logged ones. That is a strong check, but it covers only the route a guest instruction takes.

The GTE header offers more than that. `psx_hle_gte_execute` is documented as the same operation without touching the latency model, for the high-level BIOS path. Replay suppression is documented as making commands compute the same registers while they make no enhancement side effects. Both are promises about exactly the values this table records, so the table is the natural place to check them.

The risk is a quiet one. If the BIOS route skipped a step that `gte_execute` performs, or if suppression switched off a little more than side effects, the present test would still pass, because it enters neither state. The visible symptom would probably be wrong geometry in one particular mode, which is much harder to trace than a register mismatch that names its command.

I considered writing a few hand-made cases for the two other routes. That would be shorter, but it would need expected values that I would have to work out myself, while the logged output already covers 1100 commands. I also considered comparing the other routes against the result of `gte_execute`. Comparing each route with the console's values is better, because a failure then says which route is wrong and not merely that two of them differ.

So the choice of route becomes a parameter. An `ExecPath` value names the guest route, the BIOS route or the replay route, and `execute_on` does what each one requires. `run_case` keeps the same loading and reading loops for all three, so any difference in the result comes from the execution step and not from the way the registers are set up.

The body of the existing test becomes `expect_table_matches`, which takes the path. `EveryCommandMatchesTheConsole` keeps its name and calls it with `ExecPath::kGuest`, so a test filter that uses this name still selects the same check. Two new tests call it with the other paths. I prefer three plain tests to one loop over the paths, because each route then passes or fails under its own name.

Take a case with command word 0x80001, whose command number is 1. Today it is executed once through `gte_execute`, on a context whose `gte_ready_cycle` starts at 0. With the change it is executed once in each of the three tests, each time on a freshly zeroed context, and every run has to produce the same 64 logged values. The guest run does exactly what it does now.

The BIOS route has a second half to its contract, the untouched latency model, and register values cannot show that. I therefore set `gte_ready_cycle` to 0x123456789 just before `psx_hle_gte_execute` and expect the same number straight afterwards. If that route ever added a latency of 15 cycles to the field, the check would see 0x123456798 and fail. The check stands before the register reads, so it concerns the execution call alone.

The non-zero starting value matters. The context is cleared with `memset`, so with a plain zero, a route that reset the field to 0 would look as if it had left the field alone. A value wider than 32 bits also shows up a truncating write. I set it only on the BIOS route, because `gte_execute` is meant to mark the GTE busy and may take the old ready cycle into account. I make no claim here about the exact cycle it stores.

On the replay route, the switch is turned on immediately before `gte_execute` and turned off immediately after it. Keeping it that narrow means the register loads and reads run in the normal state, and the switch does not leak into the next case or the next test. `execute_on` also expects `gte_replay_side_effects_begin` to return 1 each time. Should the switch ever stay on after a case, the next case reports it.

The return value of that function deserves a short test of its own, because callers presumably rely on it to decide who turns the switch off again. The first call has to return 1 and a second call while the switch is on has to return 0, with suppression reported as on after both. A single `gte_replay_side_effects_end` then has to switch it off, since the header describes a switch and not a counter. The test starts by asserting that the switch is off, so that a leak from elsewhere is not mistaken for a wrong return value.

Failure messages need one addition. At present, a mismatch in test 3 of a family called 0x01 RTPS begins "0x01 RTPS test 3 cmd 0x80001:" and goes on with the registers that differ. The same mismatch on the BIOS route will begin "0x01 RTPS test 3 cmd 0x80001 via psx_hle_gte_execute:". The guest route gets its own name in the message too, so the text of a failing `EveryCommandMatchesTheConsole` changes slightly, although what it checks does not.

Command number 0 stays out of all three runs, because the loop skips it before `run_case` is called. It is a fatal guest fault and would end the test process. The expected count of 1100 checked cases therefore applies to each path separately, and it stops a path from passing because its loop skipped the work. The count of failed cases has to be 0 on each path as well.

The extra cost is two more passes over the table, each with its own read of the log. With about eleven hundred single commands per pass, I expect that to be small, so sharing the loaded cases between tests is not worth the extra state. The comment at the top of the test describes a single execution per case, so it has to mention the three ways as well.

@@ -1,6 +1,7 @@
 // Conformance against the public gte-fuzz table (ps1-tests, seed 0x00c0ffee): every logged
 // case is written into the GTE through its entry points, executed, read back and compared
-// register by register.
+// register by register. The table runs once for each way of executing a command: the guest's
+// entry point, the high-level BIOS one, and the guest's with replay suppression on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,13 +67,52 @@
   return cases;
 }
 
-void run_case(const GteCase& c, uint32_t got[64]) {
+// The ways of executing a command. All of them must compute the same registers.
+enum class ExecPath {
+  kGuest,   // gte_execute
+  kHle,     // psx_hle_gte_execute
+  kReplay,  // gte_execute with replay side effects suppressed
+};
+
+const char* path_name(ExecPath path) {
+  switch (path) {
+    case ExecPath::kGuest: return "gte_execute";
+    case ExecPath::kHle: return "psx_hle_gte_execute";
+    case ExecPath::kReplay: return "gte_execute under replay suppression";
+  }
+  return "unknown path";
+}
+
+// Ready cycle set before a high-level BIOS command. Not zero, so that a reset shows too.
+constexpr uint64_t kReadyCycle = 0x123456789ull;
+
+// Executes one command, with the checks that belong to its path alone.
+void execute_on(CPUState* ctx, uint32_t command, ExecPath path) {
+  switch (path) {
+    case ExecPath::kGuest:
+      gte_execute(ctx, command);
+      break;
+    case ExecPath::kHle:
+      ctx->gte_ready_cycle = kReadyCycle;
+      psx_hle_gte_execute(ctx, command);
+      EXPECT_EQ(ctx->gte_ready_cycle, kReadyCycle) << "cmd 0x" << std::hex << command;
+      break;
+    case ExecPath::kReplay:
+      // Suppressed for the command only: the register loads and reads run as usual.
+      EXPECT_EQ(gte_replay_side_effects_begin(), 1) << "cmd 0x" << std::hex << command;
+      gte_execute(ctx, command);
+      gte_replay_side_effects_end();
+      break;
+  }
+}
+
+void run_case(const GteCase& c, ExecPath path, uint32_t got[64]) {
   CPUState ctx;
   memset(&ctx, 0, sizeof ctx);
   // The fuzzer loaded the registers in index order with MTC2 and CTC2.
   for (uint32_t i = 0; i < 32; ++i) gte_write_data(&ctx, i, c.in[i]);
   for (uint32_t i = 0; i < 32; ++i) gte_write_ctrl(&ctx, i, c.in[32 + i]);
-  gte_execute(&ctx, c.command);
+  execute_on(&ctx, c.command, path);
   for (uint32_t i = 0; i < 32; ++i) got[i] = gte_read_data(&ctx, i);
   for (uint32_t i = 0; i < 32; ++i) got[32 + i] = gte_read_ctrl(&ctx, i);
 }
@@ -90,7 +130,9 @@
   EXPECT_EQ(numbers.size(), 22u);
 }
 
-TEST(GteVectorsTest, EveryCommandMatchesTheConsole) {
+// Runs every case except those of command number 0 on one path and compares all 64 registers
+// with the console's.
+void expect_table_matches(ExecPath path) {
   const std::vector<GteCase> cases = load_cases();
   ASSERT_FALSE(cases.empty()) << kLog;
   // Every logged case agrees with this GTE's defined behaviour: none is excluded.
@@ -98,7 +140,7 @@
   for (const GteCase& c : cases) {
     if ((c.command & 0x3F) == 0) continue;  // number 0 is fatal: see the death test
     uint32_t got[64];
-    run_case(c, got);
+    run_case(c, path, got);
     std::string diff;
     for (int i = 0; i < 64; ++i) {
       if (got[i] == c.out[i]) continue;
@@ -110,11 +152,35 @@
     if (!diff.empty()) {
       ++failed;
       ADD_FAILURE() << c.family << " test " << c.test << " cmd 0x" << std::hex << c.command
-                    << ":" << diff;
+                    << " via " << path_name(path) << ":" << diff;
     }
   }
   EXPECT_EQ(checked, 1100);
   EXPECT_EQ(failed, 0);
+}
+
+TEST(GteVectorsTest, EveryCommandMatchesTheConsole) {
+  expect_table_matches(ExecPath::kGuest);
+}
+
+// The high-level BIOS entry point also has to leave the ready cycle alone: see execute_on.
+TEST(GteVectorsTest, EveryHighLevelBiosCommandMatchesTheConsole) {
+  expect_table_matches(ExecPath::kHle);
+}
+
+TEST(GteVectorsTest, EveryReplayedCommandMatchesTheConsole) {
+  expect_table_matches(ExecPath::kReplay);
+}
+
+// begin tells its caller whether it turned the switch on; it is a switch, not a counter.
+TEST(GteVectorsTest, ReplaySwitchReportsWhoTurnedItOn) {
+  ASSERT_EQ(gte_replay_side_effects_suppressed(), 0);
+  EXPECT_EQ(gte_replay_side_effects_begin(), 1);
+  EXPECT_NE(gte_replay_side_effects_suppressed(), 0);
+  EXPECT_EQ(gte_replay_side_effects_begin(), 0);
+  EXPECT_NE(gte_replay_side_effects_suppressed(), 0);
+  gte_replay_side_effects_end();
+  EXPECT_EQ(gte_replay_side_effects_suppressed(), 0);
 }
 
 TEST(GteVectorsDeathTest, CommandNumberZeroIsFatalWithItsReason) {
